The progress screen can show its value on a fill image, on a slider bar, or on both, and the code that drives these two displays is written out twice. This happens when the progress is initialized and again when a step is animated. The copies differ only in the member names of the two widgets, so a change to easing, ticking or completion has to be made twice, and a missed copy would make the displays disagree. Each of these behaviours should be stated once for both displays. What players see and hear, and when completion is checked, must stay the same.

InitializeProgress and ProgressNext both handle two optional displays, itemFill and itemSliderFill. In InitializeProgress each one gets a null test, a Tweens::Kill and a write of p. In ProgressNext each one gets a null test, a local pointer, a tween towards itemProgressValue, linear easing, an OnUpdate that calls tick and an OnComplete that receives complete. The steps and their order match in each pair. The only differences are fillAmount against value, SetFillAmount against SetValue, and UITweens::FillAmount against UITweens::Value.

The duplication exists because engine::Image and engine::Slider share no interface for "a number being shown". That is reasonable in the engine, since a slider has a range and a change event while an image only has a fill. In this screen, however, they play the same role, and nothing in the code says so. Someone who changes the easing in one block gets no hint that the other block must follow, and a screen with both widgets would then show two different movements for one step.

I put the difference in one small file-local struct, ProgressDisplay, with the overloads Shown and Show for each widget type. The sequences then become generic lambdas next to the code that uses them: reset in InitializeProgress and animate in ProgressNext. The tween factory needs no overload of its own, because UITweens::FillAmount and UITweens::Value already take the same kind of arguments and can be passed straight to animate. A qualified struct name also avoids a clash with whatever UIScreen declares, because an unqualified Show inside a member function would find an inherited member first.

I considered passing pointers to members instead, such as &engine::Image::fillAmount. That works for the reset, but the OnUpdate callback would then have to store the member pointer as well. TweenCallback is an InlineFunction, which probably has a fixed capacity, so I prefer not to enlarge what it holds. With overloads, the update callback captures the widget pointer and tick, which is what both present callbacks capture. A common base class or an adapter in the engine would reach far beyond this screen for the sake of two call sites.

Take a speed-based step with time at 0.5, where itemProgressValue is 0.6 and both displays stand at 0.4. The present blocks each call duration with 0.4 and get |0.6 - 0.4| / 0.5, which is 0.4 seconds. Under the new lines animate reads 0.4 through ProgressDisplay::Shown for each widget, passes it to the same duration lambda and also gets 0.4 seconds. If the bar stood at 0.5 instead, its own tween would last 0.2 seconds in both forms, because the starting value is still read per widget.

For the reset, take p at 0.5 with both widgets assigned. Today each widget has its tweens killed and is then set to 0.5, the image first and the slider second. The reset lambda does the same in the same order, and the kill still comes before the write, so a leftover animation cannot overwrite the new value. The slider still goes through SetValue and not SetValueWithoutNotify, so its onValueChanged is raised as before when the value differs.

The null cases need care. A missing widget is skipped inside each lambda, so a screen with one display animates just that one. With neither, both animate calls return at once and the existing check after them runs complete directly. I leave that condition alone because it states plainly when there is no animation to wait for. Tweens::Kill is still called with the concrete widget pointer type, so overload resolution there does not change.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down the screen with just a fill, with just a bar, with both, and with neither, checking the displayed values after InitializeProgress(0.5f, 0.25f, nullptr, 1) and after a finished ProgressNext(0.1f, false), where 0.75 is expected. It is also worth starting a step and initializing again before it ends, to confirm that both displays keep the newly set value.

@@ -21,6 +21,19 @@
 [[maybe_unused]] static const bool kQuietUISkinProgress =
     engine::Runtime::DeclareQuiet(typeid(UISkinProgress));
 
+namespace {
+
+// The fill image and the bar show the same progress but name their members differently. These
+// overloads give both one set of names, so what happens to a display is written once.
+struct ProgressDisplay {
+    static float Shown(const engine::Image* fill) { return fill->fillAmount(); }
+    static float Shown(const engine::Slider* bar) { return bar->value(); }
+    static void Show(engine::Image* fill, float value) { fill->SetFillAmount(value); }
+    static void Show(engine::Slider* bar, float value) { bar->SetValue(value); }
+};
+
+}  // namespace
+
 // Rounds to the nearest whole percent, so 0.996 reads "100%", and does not cap: 1.1 reads "110%".
 std::string UISkinProgress::PercentText(float value) {
     return std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%";
@@ -37,14 +50,13 @@
     if (progressPerMove) progressValue = *progressPerMove;
     itemProgressValue = p;
     // An animation left from an earlier step would otherwise go on overwriting the value set here.
-    if (itemFill) {
-        engine::Tweens::Kill(itemFill);
-        itemFill->SetFillAmount(p);
-    }
-    if (itemSliderFill) {
-        engine::Tweens::Kill(itemSliderFill);
-        itemSliderFill->SetValue(p);
-    }
+    auto reset = [p](auto* display) {
+        if (!display) return;
+        engine::Tweens::Kill(display);
+        ProgressDisplay::Show(display, p);
+    };
+    reset(itemFill);
+    reset(itemSliderFill);
     if (skin && itemIcon) {
         if (auto texture = skin->GetAdditionalData<std::shared_ptr<engine::Texture>>(0))
             itemIcon->SetSprite(texture, {0, 0, 1, 1});
@@ -72,20 +84,15 @@
     auto duration = [&](float from) {
         return speedBased ? std::fabs(itemProgressValue - from) / std::max(time, 1e-4f) : time;
     };
-    if (itemFill) {
-        engine::Image* fill = itemFill;
-        engine::UITweens::FillAmount(fill, itemProgressValue, duration(fill->fillAmount()))
+    auto animate = [&](auto* display, auto tweenTo) {
+        if (!display) return;
+        tweenTo(display, itemProgressValue, duration(ProgressDisplay::Shown(display)))
             .SetEase(engine::Ease::Linear)
-            .OnUpdate([fill, tick] { tick(fill->fillAmount()); })
+            .OnUpdate([display, tick] { tick(ProgressDisplay::Shown(display)); })
             .OnComplete(complete);
-    }
-    if (itemSliderFill) {
-        engine::Slider* bar = itemSliderFill;
-        engine::UITweens::Value(bar, itemProgressValue, duration(bar->value()))
-            .SetEase(engine::Ease::Linear)
-            .OnUpdate([bar, tick] { tick(bar->value()); })
-            .OnComplete(complete);
-    }
+    };
+    animate(itemFill, engine::UITweens::FillAmount);
+    animate(itemSliderFill, engine::UITweens::Value);
     // With no animation to end, the check runs now. The save below then stores whatever a handler
     // has left in itemProgressValue, such as a restart.
     if (!itemFill && !itemSliderFill) complete();
